The showcase for pictures of the macro page always opens the step editor on a pointer-move step. The editor also edits keyboard keys and mouse buttons, so a picture of a skin says nothing about how it looks for those two kinds of step. Let whoever takes the picture choose the kind by setting MACRO_SHOWCASE_STEP to key, button or move. The matching row of the macro should be selected, and the editor should hold that row's step. Without the variable the picture stays as it is today. An unknown value should fail with a message that names the accepted ones.

The showcase reads one environment variable, MACRO_SHOWCASE_SKIN, and skips when it is not set. Everything else in the picture is fixed. The test selects row 4 of the step list, passes a pointer move to OnStepEdited, and then gives CreateFor a second literal of the same move. Both literals have code kStepMove, state 5 and delay 20, with text built by FormatMoveText(5, 120, 40). The editor can therefore be pictured in one form only.

That matters because the step editor handles three kinds of step: a mouse button, a pointer move and a keyboard key. It probably shows different controls for each, so a skin fault in the key or button form would not appear in any picture taken this way. The showcase macro already has what is needed. Its steps are a press and release of code 4, a press and release of code 241, the move, and a press and release of code 22. Row 0 is thus a key press, row 2 a left-button press and row 4 the move.

I add a second variable, MACRO_SHOWCASE_STEP, and a small table that maps the kinds key, button and move to rows 0, 2 and 4. A bare row number would need less code, but it would tie whoever takes the picture to the order of the steps in the macro. Names also keep the choice to rows that give three different forms, since a release row or the second key would add little.

The selected row and the step in the editor have to agree, otherwise the picture shows a state that a user cannot reach. For a key or a button I therefore select the row and take the StepView from page.m_steps, which should hold the selected macro's steps in list order. Writing further literals would mean repeating the display text of a key or a button in the test. Because I rely on that order, I assert that the row lies within m_steps and that the code found there equals combo.data.macVal for the same row. If the two ever drift apart, the test stops before it shows a misleading picture.

The call to OnStepEdited has a purpose of its own, which its comment states: it marks the bound macro. I leave it working on the move row whatever kind is chosen, and change the selection only afterwards. Passing the chosen step through it would rest on how the page treats an edit of a key or a button step, and the picture does not need that. The move becomes one named value that serves both the marking and the default editor, so the two literals can no longer differ.

With MACRO_SHOWCASE_STEP unset, the lookup falls back to move and finds row 4. The branch that selects another row is not entered, and CreateFor gets code kStepMove, state 5 and delay 20 as it does now. With the value button, the present code ignores the variable and still shows the move. The new code selects row 2 and opens the editor on a step whose code is 241. With key it is row 0 and code 4.

A misspelt value such as mouse matches no entry, so the lookup returns null and ASSERT_NE ends the test with a message that lists the three kinds. Falling back to move would be worse, because the picture would look valid while showing the wrong form. I do the lookup right after the skip check, before the skin is changed, so a wrong value leaves nothing half set up. When no skin is named the test still skips first, so ordinary test runs do not depend on the new variable.

Row 4 now has a name, kMoveRow, because the table, the extVal entry with the move's distances, the first selection and the comparison all mean the same row. The window title stays out of this: the picture is taken once that title appears, so whatever waits for it should keep working with any kind of step. The comment at the top of the file also describes the new variable, next to the one that names the skin.

@@ -1,5 +1,7 @@
 // The macro page with the step editor open, shown for a picture of a skin
 // (scripts/screenshot-macro); skipped unless MACRO_SHOWCASE_SKIN names one.
+// MACRO_SHOWCASE_STEP names the kind of step in the editor: "key", "button"
+// or "move" (the pointer move, also taken when the variable is not set).
 #include "MacroPageFixture.h"
 
 #include "macro/MacroData.h"
@@ -7,8 +9,32 @@
 #include "macro/page/StepEditRules.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The row of the pointer move in the showcase macro.
+constexpr int kMoveRow = 4;
+
+// A kind of step the editor can show, and the row of the showcase macro that
+// holds one.
+struct EditorStep {
+    std::string_view kind;
+    int row;
+};
+constexpr EditorStep kEditorSteps[] = {{"key", 0}, {"button", 2}, {"move", kMoveRow}};
+
+// The entry MACRO_SHOWCASE_STEP asks for, the pointer move when it is not set;
+// null for a kind that is not in the table.
+const EditorStep* ChosenEditorStep()
+{
+    const char* kind = std::getenv("MACRO_SHOWCASE_STEP");
+    for (const EditorStep& step : kEditorSteps) {
+        if (step.kind == (kind ? kind : "move"))
+            return &step;
+    }
+    return nullptr;
+}
 
 // The main window's texts of the page.
 struct PageTexts : IQueryControlText {
@@ -21,6 +47,8 @@
     const char* skin = std::getenv("MACRO_SHOWCASE_SKIN");
     if (!skin)
         GTEST_SKIP() << "MACRO_SHOWCASE_SKIN is not set";
+    const EditorStep* shown = ChosenEditorStep();
+    ASSERT_NE(shown, nullptr) << "MACRO_SHOWCASE_STEP must be key, button or move";
     const std::wstring name = skin[0] == 'l' ? L"light" : L"dark";
     // The skin change of the main window: the layout parsed again from the
     // other folder, the page's layout and tree made again.
@@ -40,21 +68,30 @@
     page.LoadLayout();
 
     MacroRecord combo = Macro(L"Quick combo", {{4, 1}, {4, 2}, {241, 1}, {241, 2}, {kStepMove, 5}, {22, 1}, {22, 2}});
-    combo.data.extVal[4] = {120, 40};
+    combo.data.extVal[kMoveRow] = {120, 40};
     combo.data.macDly[1] = 150;
     combo = Bound(Bound(combo, L"Mouse A", L"Forward"), L"Mouse A", L"Back", L"MouseProfile2");
     UseGroups({Group(L"Games", {combo, Macro(L"Reload"), Macro(L"Build & run")}), Group(L"Office", {Macro(L"Copy")}),
                Group(L"Tools")});
     SelectMacro(0, 0);
-    page.m_list->SelectItem(4, false, false);
+    page.m_list->SelectItem(kMoveRow, false, false);
     page.m_store.m_groups[0].macros[0].bindKeysInfo = combo.bindKeysInfo;
-    page.OnStepEdited(kStepEdit, {kStepMove, FormatMoveText(5, 120, 40), 5, 20});  // marks the bound macro
+    const StepView move = {kStepMove, FormatMoveText(5, 120, 40), 5, 20};
+    page.OnStepEdited(kStepEdit, move);  // marks the bound macro
+    // The editor holds the step of the selected row, as when a user opens it.
+    StepView edited = move;
+    if (shown->row != kMoveRow) {
+        page.m_list->SelectItem(shown->row, false, false);
+        ASSERT_LT(shown->row, static_cast<int>(page.m_steps.size()));
+        edited = page.m_steps[shown->row];
+        ASSERT_EQ(edited.code, combo.data.macVal[shown->row]);
+    }
 
     ShowWindow(hostHwnd, SW_SHOWNA);
     SetWindowPos(hostHwnd, HWND_TOP, 0, 0, 990, 630, SWP_SHOWWINDOW);
     auto* editor = new CPopMacroSetWnd();
     editor->m_texts = page.m_popupTexts;
-    ASSERT_TRUE(editor->CreateFor(nullptr, {kStepMove, FormatMoveText(5, 120, 40), 5, 20}, &page.m_store, kStepEdit));
+    ASSERT_TRUE(editor->CreateFor(nullptr, edited, &page.m_store, kStepEdit));
     UITestDriver::PumpUntil([] { return false; }, 1000);
     host->m_pm.NeedUpdate();
     for (HWND window : {hostHwnd, editor->GetHWND()})
